The speaking marks on the stage's cards can disagree with the teleprompter. A card added while the teleprompter is shown stays unmarked even when the current line belongs to it or to all speakers, and emptying the script leaves the last reader's card marked. Added cards should be marked to suit the current line, and an empty script should leave no card marked as speaking.

The speaking flags are derived from the current line, so they need refreshing whenever either the line or the list of cards changes. Two paths miss this. When the cards' names or number change, `followCards()` calls `rebuildTeleprompter()` and emits `changed()` if the lines differ, but it never calls `highlightSpeakers()`. And `highlightSpeakers()` itself returns as soon as `count` is 0, so with no lines it leaves whatever flags the cards already carry.

Take a shown teleprompter with two cards and a current line whose key is `all`. Both cards are speaking. `setPanelCount(3)` adds a third card, which probably starts with the default `speaking` value of false. Today the flags stay true, true, false until some later action marks the speakers; with the refresh in `followCards()` they become true, true, true at once. For the other path, let the first card be marked and call `updateScript(QString())`. Today its flag stays true although there is nothing to read; afterwards it is false.

In `followCards()` I call `highlightSpeakers()` after the rebuild and before the comparison of the lines. It must not depend on that comparison: a new card that has no line of its own can leave the parsed lines equal while an `all` line is current, and it still needs its mark. I restrict the call to `m_shown`, because showing the teleprompter marks the speakers anyway, and a rename while it is hidden has no reason to write flags. The nested stage notification is safe, since the rebuild records the current names first and the inner `followCards()` call therefore returns at its name check. Stage listeners may get one extra notification, but only when a flag really changes.

For the empty script I let the existing loop do the work with an empty key instead of writing a separate clearing loop. An empty key equals neither `kAllSpeakersKey` nor any id from `idForPanel()`, so `speaking` is false for each card, and cards that are already unmarked are skipped. The line lookup has to stay behind an emptiness check, because `std::clamp` with a lower bound of 0 and an upper bound of -1 is undefined. The key becomes a value instead of a reference, as one branch has no line to refer to. This path does not depend on `m_shown`, so clearing the text also clears the marks while the teleprompter is hidden. It still has to be checked that no other feature relies on a speaking flag surviving an empty script.

Tests should add a third card while an `all` line is current and while a line of the third speaker is current, and expect the new card to be marked. The same addition while hidden should leave the flags alone. Another test should empty the script after a card has been marked, expect every flag to be false, then set a script again and expect its current line's speaker to be marked.

@@ -3,8 +3,9 @@
  * the stage's cards carry the speaking flags for that line. Public actions change the state first,
  * mark the speakers where the line may have moved, and emit changed() last, so listeners read a
  * finished state. Names flow the other way: a change on the stage comes in through followCards(),
- * which parses the text again with the new names. The countdown leads into automatic scrolling, of
- * which only the on/off state is kept here.
+ * which parses the text again with the new names and, while the teleprompter is shown, marks the
+ * speakers again, as a new card may be one of them. The countdown leads into automatic scrolling,
+ * of which only the on/off state is kept here.
  */
 #include "app/prompter/teleprompter.h"
 
@@ -73,9 +74,15 @@
     if (cardNames() == m_parsedNames)
         return;
     // Kept to compare: renaming a speaker the script has no line for gives equal lines and no
-    // second notification.
+    // changed() from here.
     const QList<ScriptLine> before = m_script.lines;
     rebuildTeleprompter();
+    // A card that was just added has no mark yet, though the current line may be its own or
+    // everybody's; equal lines do not rule that out. The stage's notification caused here finds
+    // the new names recorded and ends at the check above. While hidden there is no need: showing
+    // the teleprompter marks the speakers.
+    if (m_shown)
+        highlightSpeakers();
     // The stage has notified already, before the labels were new: say so again.
     if (m_script.lines != before)
         emit changed();
@@ -184,10 +191,13 @@
 
 void Teleprompter::highlightSpeakers()
 {
-    const auto count = int(m_script.lines.size());
-    if (count == 0)
-        return;
-    const QString &key = m_script.lines[std::clamp(m_currentLine, 0, count - 1)].speakerKey;
+    // Without lines nobody reads: the key stays empty, which fits no card, and the marks of the
+    // script that was there before are taken back.
+    QString key;
+    if (!m_script.lines.isEmpty()) {
+        const auto last = int(m_script.lines.size()) - 1;
+        key = m_script.lines[std::clamp(m_currentLine, 0, last)].speakerKey;
+    }
     const QList<core::SpeakerCard> cards = m_stage.speakers();
     bool marked = false;
     for (int j = 0; j < cards.size(); ++j) {
